The personal effects box fixture should report the set-up or teardown step that went wrong. Today a library without `CloseForm` makes the teardown call a null pointer. Loading does not notice a form left hidden. Unloading does not notice a form still showing after `CloseForm`, or one that outlives the library. A failed attempt to clear an immutable attribute passes silently. `makeImmutable` proves nothing when given a file, and can leave its probe file in a folder. Each of these should give an honest result, and a failed check in `unload` should not cause a second unload.

The fixture runs around every test of the box, so whatever it overlooks is overlooked in all of them. At present `load` checks that both entry points exist and that a form is in the panel. `unload` checks that `dlclose` returns 0 and that the library has left the process. Several failures slip past these checks or turn into something worse than a failed check.

The worst case is a missing entry point. Suppose the library exports `ShowForm` but not `CloseForm`. `dlsym` then returns null for `m_closeForm`, and `QVERIFY(m_showForm && m_closeForm)` fails without saying which of the two is absent. `m_library` is already set at that point. Qt Test runs `cleanup` after a failed `init` as well, so `cleanup` sees a non-null `m_library` and calls `unload`, whose first statement calls `m_closeForm()` through a null pointer. The test program dies there, and the remaining tests never run.

With the new lines the same library fails at `QVERIFY2(m_closeForm, dlerror())`, and the message is the loader's own text about the symbol. `unload` then skips the call because `m_closeForm` is null, closes the handle and lets the teardown go on. If `ShowForm` is the missing one, `load` returns before it looks up `CloseForm`. For that to be safe, `m_closeForm` must not hold an address from an earlier load, so `unload` resets both function pointers together with the handle.

The second gap concerns the rules that the plug-in interface states. `ShowForm` has to show the form, `CloseForm` has to hide it, and the library has to delete it when it is unloaded. The present lines check only that the form exists after `ShowForm`. I add the other three conditions to `load` and `unload` themselves and not to a single test, because that way they hold for every state in which a test leaves the box. For visibility after `ShowForm` I use `isVisibleTo` with the panel, since the question is whether the form is shown inside its parent. The state of the panel's own window does not matter for that.

To check the form after `dlclose` I need something that survives its deletion, so `unload` keeps it in a `QPointer`. A raw pointer would not tell me whether the object is gone. Searching the panel again would miss a form that had only been moved out of it. Reading `isHidden` has to happen between `CloseForm` and `dlclose`, because afterwards the form should no longer exist. If it does exist, its code may already be unmapped. After `dlclose` I therefore only ask the `QPointer` whether it is null, and that does not touch the form.

The panel needs some care. The interface allows the host's panel to be destroyed first, taking the form with it, and a test may do exactly that by resetting `m_panel`. `form()` dereferences `m_panel`, so `unload` asks for the form only when the panel exists. With no panel, or with a form that was shown in another parent, the pointer is null. The two form checks then pass without claiming anything, and the checks on the library still apply.

The order inside `unload` matters because a failing `QVERIFY` returns from the function. In the present code a failing `QCOMPARE(dlclose(m_library), 0)` returns before `m_library` is cleared. If a test made that call, `cleanup` would then run `unload` a second time on the same handle. I do all the work first, keep the results in local variables, clear the members and only then check. The `dlerror` text is copied into a `QByteArray` straight after `dlclose`, because the `dlopen` in `isLoaded` may replace it.

One limit remains. If the form really outlives an unmapped library, deleting the panel later still reaches code that is gone, and the process may crash there. By then the failed check has already been reported, which is what a reader of the output needs. Leaking the panel on purpose would avoid that crash, but tests go on using the panel after `unload`, so I leave it alone. `sendPostedEvents` stays behind the checks for a similar reason: delivering events to such a form would crash before anything was reported.

The immutable attribute has two weak spots. `cleanup` ignores the result of `chattr -i`, so a path that stays locked probably leaves a temporary folder behind with no explanation. I collect the paths whose attribute could not be cleared and check that list as the very last step, after the library, the answerer, the panel and the folder have been released. Checking inside the loop would return early and skip all of that. A path that no longer exists is skipped, because it has nothing left to clear.

The other weak spot is the probe in `makeImmutable`. It always opens `path + "/probe"`. For the file `personal.tvo` that means `personal.tvo/probe`, which can never be opened, so the function returns true as soon as `chattr` succeeds, even if the attribute has no effect. The header promises support for files and folders alike. The new probe opens a file itself with `WriteOnly | Append`, which does not truncate it, so `personal.tvo` gives true only when that open is refused.

For a folder the probe is still the creation of a file in it. The tests I know of pass the data folder and the personal folder, and both keep the answer they get today. The difference appears when the attribute has no effect: the present code returns false but leaves an empty `probe` in the folder, where a later listing would find it. The new probe removes that file before it answers. The path is still recorded before probing, so `cleanup` clears the attribute either way.

The existing tests need no new calls, since each of them passes through `load` and `unload`. The new checks should hold for a box that follows the interface rules, but they still have to be run against the built library. It is also worth trying a library without `CloseForm` once, to confirm that the run reports the symbol and carries on to the next test. The two probe cases can be tried with a plain file and a folder on a file system where the attribute works. The comment at the top of the file has to describe the wider duties of `load`, `unload` and `cleanup`.

@@ -2,16 +2,42 @@
  * Sets up and tears down the personal effects box around each test and supplies helpers that drive
  * its form. init builds a program folder, copies the library into system/, writes sample images,
  * shows a 640×480 panel and loads the library into it. cleanup clears immutable attributes before
- * unloading and dropping the folder, so the folders can be removed. load pairs dlopen with
- * ShowForm, unload pairs CloseForm with dlclose, and isLoaded checks whether the library has left
- * the process.
+ * unloading and dropping the folder, so the folders can be removed, and fails the test when an
+ * attribute stays. load pairs dlopen with ShowForm and checks that the form shows. unload pairs
+ * CloseForm with dlclose and checks that the form is hidden by the one and deleted by the other.
+ * It finishes its work before it checks, so a failure never leads to a second unload. isLoaded
+ * checks whether the library has left the process.
  */
 #include "PersonalBoxFixture.h"
 
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Sets or clears the immutable attribute; false when chattr is missing or refuses.
+bool setImmutable(const QString &path, bool on) {
+    return QProcess::execute(u8("chattr"), {on ? u8("+i") : u8("-i"), path}) == 0;
+}
+
+// Tries to change a file or folder and leaves its content as it was.
+bool canChange(const QString &path) {
+    if (!QFileInfo(path).isDir()) {
+        // Append keeps the file from being truncated when the open succeeds.
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+    QFile probe(path + u8("/probe"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return false;
+    probe.remove();
+    return true;
+}
+
+} // namespace
 
 void PersonalBoxFixture::init() {
     m_f = std::make_unique<ProgramFolderFixture>();
@@ -35,8 +61,11 @@
 }
 
 void PersonalBoxFixture::cleanup() {
-    for (const QString &path : std::as_const(m_immutable))
-        QProcess::execute(u8("chattr"), {u8("-i"), path});
+    QStringList stillImmutable;
+    for (const QString &path : std::as_const(m_immutable)) {
+        if (QFileInfo::exists(path) && !setImmutable(path, false))
+            stillImmutable.append(path);
+    }
     m_immutable.clear();
     if (m_library)
         unload();
@@ -44,6 +73,9 @@
     m_modal = nullptr;
     m_panel.reset();
     m_f.reset();
+    // This is checked last because a failed check returns, and everything above must be released.
+    QVERIFY2(stillImmutable.isEmpty(),
+             qPrintable(u8("still immutable: ") + stillImmutable.join(u8(", "))));
 }
 
 void PersonalBoxFixture::load() {
@@ -53,17 +85,34 @@
     m_library = dlopen(QFile::encodeName(m_libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(m_library, dlerror());
     m_showForm = reinterpret_cast<quillary::ShowFormFn>(dlsym(m_library, "ShowForm"));
+    QVERIFY2(m_showForm, dlerror());
     m_closeForm = reinterpret_cast<quillary::CloseFormFn>(dlsym(m_library, "CloseForm"));
-    QVERIFY(m_showForm && m_closeForm);
+    QVERIFY2(m_closeForm, dlerror());
     m_showForm(m_panel.get());
-    QVERIFY(form());
+    QVERIFY2(form(), "ShowForm put no form into the panel");
+    QVERIFY2(form()->isVisibleTo(m_panel.get()), "ShowForm left the form hidden");
 }
 
 void PersonalBoxFixture::unload() {
-    m_closeForm();
-    QCOMPARE(dlclose(m_library), 0);
+    // This is null when load failed before ShowForm, or when the test destroyed the panel and the
+    // form with it.
+    const QPointer<QWidget> closing = m_panel ? form() : nullptr;
+    // load leaves m_closeForm null when the library lacks an entry point.
+    if (m_closeForm)
+        m_closeForm();
+    const bool hidden = closing.isNull() || closing->isHidden();
+    const int closed = dlclose(m_library);
+    const QByteArray closeError = closed == 0 ? QByteArray() : QByteArray(dlerror());
+    // A failed check returns, so the library is forgotten first; otherwise cleanup would unload it
+    // again.
     m_library = nullptr;
-    QVERIFY(!isLoaded());
+    m_showForm = nullptr;
+    m_closeForm = nullptr;
+    QVERIFY2(closed == 0, closeError.constData());
+    QVERIFY2(hidden, "CloseForm left the form showing");
+    QVERIFY2(!isLoaded(), "the library is still in the process after dlclose");
+    // The form's code is gone by now, so only the pointer is looked at.
+    QVERIFY2(closing.isNull(), "the form outlived its library");
     QCoreApplication::sendPostedEvents();
 }
 
@@ -100,13 +149,12 @@
 }
 
 bool PersonalBoxFixture::makeImmutable(const QString &path) {
-    if (QProcess::execute(u8("chattr"), {u8("+i"), path}) != 0)
+    if (!setImmutable(path, true))
         return false;
     // The path is recorded before the probe, so cleanup clears the attribute even when the probe
     // shows it had no effect.
     m_immutable.append(path);
-    QFile probe(path + u8("/probe"));
-    return !probe.open(QIODevice::WriteOnly);
+    return !canChange(path);
 }
 
 void PersonalBoxFixture::seedOwnEntries() const {
